The frame overlay tests should check the pixel shape that the preview receives. The preview callback gets two values, the picture and the pixel aspect of the frame, but the tests ignore the second one. A preview of anamorphic video could therefore come out squeezed or stretched without any test failing.

Please cover square pixels, non-square pixels and an unknown aspect. Cover shown frames that are left alone, drawn into as 32-bit rows, or blended in their own format. The shape must belong to the frame being shown, and the picture must keep that frame's size.

`ShowPreview` takes a picture and a `double`, and the overlay's header says that this `double` is the frame's `PixelAspect()`. In the `Overlay` fixture, the callback leaves that parameter unnamed and records only a count and `picture.size()`. The callback in the blending test does the same and keeps only a copy of the picture. So the value reaches both callbacks and is dropped in both.

This matters because the picture alone does not say how wide it should look. The comment on `PixelAspect()` gives the example of a 16:9 picture of 720 x 480 pixels, which has an aspect of 32/27. A receiver that gets 1 for such a frame shows it too narrow, and the picture's size gives no hint of the mistake. The aspect is therefore part of what the frame handler delivers, and it deserves a check of its own next to the size.

Take a shown frame whose aspect is set to 32:27. The correct second argument is about 1.185. If the handler passed a constant 1.0 instead, the present callbacks would discard it, and the checks on count, size and pixels would still pass. With the value recorded and compared to `32.0 / 27`, the same mistake fails.

The simplest way is to let the fixture remember the value beside `shownSize`. I add a member `shownAspect` that starts at 0. The header's setter yields 1 for any numerator or denominator that is not positive, so 0 cannot be mistaken for a real answer and stands for "the callback was never called". The alternative is a separate callback in each test that cares, but that would repeat the counting and size bookkeeping which the fixture already does.

The existing test that expects three previews of 64 x 48 never sets an aspect on its frames. That makes it the natural place to pin down the default: `shownAspect` must be 1.0 there. It costs one line, and it catches a handler that passes an uninitialised value or something derived from the picture's width and height, which would be about 1.33 for that size.

A new test covers the other shapes. It uses 32:27 and 8:9, one wider and one narrower than square, so an inverted ratio cannot slip through. It also uses 0:1 for an unknown aspect, for which `SetPixelAspect` falls back to 1.0. The expected values are written out as numbers rather than read back from the frame, because comparing with `f.PixelAspect()` would also accept a mistake in the setter.

The less obvious failure is a stale shape, where the handler remembers the aspect of an earlier frame. To catch that, the frames that are not shown get 2:1, and only the frame at `kPreviewEvery` gets the shape under test. For the 8:9 case, a remembered aspect would arrive as 2.0 instead of about 0.889. The unknown case benefits most, because a handler that kept the last known shape would report 2.0 where 1.0 is due. The frame counter is not reset between shapes, so each run of `kPreviewEvery` frames must add exactly one preview, and the test checks that count as well.

I run the shapes twice, once with no watermark and once with one, because a frame that is only shown and a frame that is also drawn into may take different paths through the handler. `IsChanged()` is compared with the watermark switch on every frame, which proves that the second round really draws. The frames are 320 x 240, and the shown size must be exactly that in every case. The picture is the frame's own, so a handler that scaled it to the display shape and also passed the aspect would probably lead the receiver to correct it twice.

Frames that blend in their own pixel format are the third path, and the blending test already reaches a preview there. I give its frames 32:27 and check the aspect and the size where it already looks at the shown picture. The size check is an `ASSERT_EQ`, because the loop after it compares 240 rows of 320 pixels and should not run over a smaller picture. The 32-bit frame it is compared with gets the same shape, so the two stay the same frame in every respect. The functions that the overlay's header declares for drawing the subtitle and the watermark layer take a width and a height but no aspect, so I expect the pixel comparison to be unaffected.

I compare the aspects with `EXPECT_DOUBLE_EQ`, since 32/27 and 8/9 have no exact binary form and the test should not depend on the last bit of a division. The handler already promises this value, so only the tests need to change. No existing check is loosened, and the counts and pixel comparisons around the new checks keep their present form.

@@ -100,11 +100,13 @@
     TFrameOverlay overlay{renderer, watermark};
     int shown = 0;
     QSize shownSize;
+    double shownAspect = 0;  // 0: nothing shown yet
     void SetUp() override
     {
-        overlay.ShowPreview = [this](const QImage& picture, double) {
+        overlay.ShowPreview = [this](const QImage& picture, double pixelAspect) {
             ++shown;
             shownSize = picture.size();
+            shownAspect = pixelAspect;
         };
         overlay.ResetFrameCounter();
         overlay.ResetCueCursor();
@@ -136,6 +138,7 @@
     }
     EXPECT_EQ(shown, 3);
     EXPECT_EQ(shownSize, QSize(64, 48));
+    EXPECT_DOUBLE_EQ(shownAspect, 1.0);  // square pixels where the frame was told nothing else
     EXPECT_EQ(overlay.ConvertedFrames(), 3);
     job.Show = false;
     for (int i = 0; i < 180; ++i) {
@@ -143,6 +146,44 @@
         overlay.AVConverterVideoBuffer(f, job);
     }
     EXPECT_EQ(shown, 3);
+}
+
+// The preview needs the shape of the pixels to show a picture undistorted: it gets that of the very frame
+// it shows, whether or not something was drawn into the frame, and the picture in the frame's own size.
+TEST_F(Overlay, PreviewGetsThePixelAspectOfTheShownFrame)
+{
+    struct Shape {
+        int Num, Den;
+        double Aspect;
+    };
+    const std::vector<Shape> shapes = {
+        {32, 27, 32.0 / 27},  // wider than high
+        {8, 9, 8.0 / 9},      // higher than wide
+        {0, 1, 1.0},          // unknown: taken as square
+    };
+    TOverlayJob job;
+    job.Show = true;
+    job.WatermarkText = "MARK";
+    int previews = 0;
+    for (bool drawnInto : {false, true}) {
+        job.WatermarkOn = drawnInto;
+        for (const Shape& shape : shapes) {
+            for (int i = 1; i <= TFrameOverlay::kPreviewEvery; ++i) {
+                Frame f(320, 240, 10, 20, 30);
+                // The frames that are not shown have another shape, which must not reach the preview.
+                if (i == TFrameOverlay::kPreviewEvery)
+                    f.SetPixelAspect(shape.Num, shape.Den);
+                else
+                    f.SetPixelAspect(2, 1);
+                overlay.AVConverterVideoBuffer(f, job);
+                EXPECT_EQ(f.IsChanged(), drawnInto) << i;
+            }
+            ++previews;
+            EXPECT_EQ(shown, previews);
+            EXPECT_DOUBLE_EQ(shownAspect, shape.Aspect) << shape.Num << ":" << shape.Den << " " << drawnInto;
+            EXPECT_EQ(shownSize, QSize(320, 240)) << shape.Num << ":" << shape.Den << " " << drawnInto;
+        }
+    }
 }
 
 TEST_F(Overlay, WatermarkConvertsAndWritesBackOnlyItsRows)
@@ -285,10 +326,15 @@
     overlay32.ResetFrameCounter();
     overlay32.ResetCueCursor();
     QImage shownPicture;
-    overlay.ShowPreview = [&](const QImage& picture, double) { shownPicture = picture.copy(); };
+    overlay.ShowPreview = [&](const QImage& picture, double pixelAspect) {
+        shownPicture = picture.copy();
+        shownAspect = pixelAspect;
+    };
     for (int n = 1; n <= TFrameOverlay::kPreviewEvery; ++n) {
         BlendingFrame f(320, 240, 40, 60, 80, n / 30.0);
         Frame drawn(320, 240, 40, 60, 80, n / 30.0);
+        f.SetPixelAspect(32, 27);
+        drawn.SetPixelAspect(32, 27);
         const std::vector<uint8_t> before = f.source;
         ASSERT_TRUE(overlay.AVConverterVideoBuffer(f, job)) << n;
         ASSERT_TRUE(overlay32.AVConverterVideoBuffer(drawn, job)) << n;
@@ -323,6 +369,8 @@
         EXPECT_GT(changed, 300) << n;
         if (n == TFrameOverlay::kPreviewEvery) {
             ASSERT_FALSE(shownPicture.isNull());
+            ASSERT_EQ(shownPicture.size(), QSize(320, 240));
+            EXPECT_DOUBLE_EQ(shownAspect, 32.0 / 27);
             for (int y = 0; y < 240; ++y)
                 EXPECT_EQ(std::memcmp(shownPicture.constScanLine(y), &f.source[size_t(y) * 320 * 4], 320 * 4), 0)
                     << "row " << y;
